The code that gathers sanitizer reports after the tests is hard to follow. One function walks the directory, reads each report, deletes it and formats the text, while the directory itself is removed elsewhere. Please simplify this so that reading a report is separate from walking the directory, and all cleanup sits together. The failure text and what gets deleted must stay the same.

The present `collect_and_remove_reports` handles several levels of detail in one loop. It opens the directory, skips the `.` and `..` entries, builds a path, streams the file through an `std::ifstream` into an `std::stringstream`, appends a header with the text, and unlinks the file. The cleanup is then finished by its caller: `TearDown` calls `rmdir` on `dir_`, which can only succeed because the other function has already emptied that directory. Nothing is wrong with the result, but a reader has to combine two functions to see that the temporary directory goes away.

I split the work along two lines. Reading a file and removing it needs nothing from the class, so it becomes a free function, `take_file`, in front of the class and next to the code that calls `setenv`. What remains is the directory walk, and I move `rmdir` to its end, so one member function, `take_reports`, owns both the content and the removal of the directory. I rename it because `collect_and_remove_reports` would no longer mention the directory, and `take` then means the same thing in both names: return the content and delete the source. `TearDown` is left with the decision it should make, which is whether to fail the run.

`std::filesystem` would also shorten the walk, but it needs C++17, and I would have to check that the test build guarantees that. The POSIX calls already in use do the job, so I keep them and add no header.

The delicate case is a failing `opendir`. Today the function returns an empty string early and `TearDown` still calls `rmdir`. If I kept the early return and put `rmdir` at the end, that attempt would be lost. I therefore put the walk inside `if (DIR* dir = opendir(...))` and let `rmdir` run after it in both cases. Inside `take_file`, the `unlink` comes after the text has been copied into the stringstream, so deleting the file cannot affect what is returned. A file that cannot be opened still contributes its header with no text, and is still unlinked.

Take a directory holding `report.41` with the text `leak` and an empty `report.42`, read in that order. The present lines produce `--- report.41`, a newline, `leak`, and directly after it `--- report.42` and a newline. The new lines build the same string, because the header and the concatenation are unchanged. An empty report therefore still makes `reports` non-empty and fails the run. With no files at all, both versions give an empty string, no failure, and a removed directory. A check of this refactor should pin down those two cases, along with the directory being gone afterwards.

@@ -29,6 +29,15 @@
   setenv(variable, options.c_str(), 1);
 }
 
+// Returns the content of a file and removes the file.
+std::string take_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  unlink(path.c_str());
+  return text.str();
+}
+
 class SanitizerReports : public testing::Environment {
  public:
   void SetUp() override {
@@ -44,28 +53,24 @@
 
   void TearDown() override {
     if (dir_.empty()) return;
-    std::string reports = collect_and_remove_reports();
-    rmdir(dir_.c_str());
+    std::string reports = take_reports();
     if (!reports.empty()) ADD_FAILURE() << "a program started by the tests reported a fault:\n" << reports;
   }
 
  private:
-  // Each reporting process writes report.<pid>.
-  std::string collect_and_remove_reports() {
+  // Returns the reports, each under its file name, and removes them together
+  // with their directory. Each reporting process writes report.<pid>.
+  std::string take_reports() {
     std::string reports;
-    DIR* dir = opendir(dir_.c_str());
-    if (!dir) return reports;
-    while (dirent* entry = readdir(dir)) {
-      std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      std::string path = dir_ + "/" + name;
-      std::ifstream in(path, std::ios::binary);
-      std::stringstream text;
-      text << in.rdbuf();
-      reports += "--- " + name + "\n" + text.str();
-      unlink(path.c_str());
+    if (DIR* dir = opendir(dir_.c_str())) {
+      while (dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        reports += "--- " + name + "\n" + take_file(dir_ + "/" + name);
+      }
+      closedir(dir);
     }
-    closedir(dir);
+    rmdir(dir_.c_str());
     return reports;
   }
 
